In `Matcher::best`, the path with a query embedding and the path without one each read the sibling names and score folders with their own loop. They even disagree on whether the folders read and the folders scored are the same set. Please make the two paths differ only in which folders they consider, so the scoring sequence exists once. Matches, scores, reasons and order must stay exactly as they are.

`best` opens a `Sums` for the query and then splits. With a `queryEmbedding`, it copies `sums.reached()`, sorts the copy, passes it to `addSiblings`, and then offers every index of `folders_`. Without one, it takes `contenders(sums, kind, count)`, passes that to `addSiblings`, and offers exactly those targets. Both branches do the same two steps, and the `offer` lambda exists only because the scoring is needed from two loops. The first branch is also harder to follow, because the folders whose siblings are read are not the folders that are scored.

The only real difference is the choice of folders, so I let the branch fill one `chosen` vector and run `addSiblings` and the scoring loop once after it. With an embedding, `chosen` is every folder index, produced with `std::iota`, which needs `<numeric>`. Without one, it is what `contenders` returns, as today. The lambda then has a single caller, so its body moves into the loop. Moving the embedding case into `contenders` would be the other obvious route, but that function would need to know about the embedding, which means changing its declaration in the header. Its job is also to prune on lexical bounds, and those bounds say nothing about a semantic score.

The one thing that changes underneath is that `addSiblings` now also receives folders the query does not reach. This is harmless: a folder with a query token in a sibling name has that token in its vocabulary too, so it is already among the reached ones. An unreached folder therefore has no sibling postings to add up and ends with an empty best sibling, which is also what it holds today. I state this in the comment on `addSiblings`, since `best` now relies on it. The indices from `std::iota` are ascending, as `addSiblings` requires. The extra work is a short check of the query's tokens per unreached folder, probably small beside the embedding comparison that such a folder may get anyway.

Take four folders and a query that reaches folder 2 first and then folder 0. With an embedding, the present code sorts the reached list to 0, 2, reads siblings for those two, and offers 0, 1, 2, 3. The new code reads siblings for 0, 1, 2, 3, finds none for 1 and 3, and offers the same four in the same order. Without an embedding, if `contenders` returns 0 and 2, both versions read and offer exactly 0 and 2.

The `minimumScore` check and the `better` ordering are unchanged, so the `Organizer` calls to `best` get the same matches. A test should use a stub `SentenceEmbedding` and pin down that a folder sharing no token with the file can still be matched by meaning, while a reached folder in the same query keeps its sibling reason. A second query on the same thread is worth adding, because the scratch arrays in `Sums` are reused between queries.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace vesk {
@@ -173,7 +174,8 @@
 
     // Finds the best sibling name of each target, given in ascending order. Each token's
     // sibling postings are in target order, so the tokens' lists are read side by side, one
-    // target at a time, and a target's sums fit a small array that stays in cache.
+    // target at a time, and a target's sums fit a small array that stays in cache. A target
+    // the query does not reach has no such postings and is left without a best sibling.
     void addSiblings(std::span<const int> targets) {
         for (const int target : targets) {
             const std::size_t first = matcher_.firstSibling_[target];
@@ -468,27 +470,21 @@
         return a.score > b.score || (a.score == b.score && a.target < b.target);
     };
     TopN<Scored, decltype(better)> top(count, better);
-    const auto offer = [&](const Sums& sums, int target) {
-        Scored scored = score(target, sums, kind, queryEmbedding);
-        if (scored.score > minimumScore) {
-            top.offer(scored);
-        }
-    };
     {
         Sums sums(*this, query);
+        std::vector<int> chosen; // in ascending order
         if (queryEmbedding) {
             // The embedding can lift a folder that shares no token with the file.
-            std::vector<int> reached = sums.reached();
-            std::sort(reached.begin(), reached.end());
-            sums.addSiblings(reached);
-            for (std::size_t i = 0; i < folders_.size(); ++i) {
-                offer(sums, static_cast<int>(i));
-            }
+            chosen.resize(folders_.size());
+            std::iota(chosen.begin(), chosen.end(), 0);
         } else {
-            const std::vector<int> chosen = contenders(sums, kind, count);
-            sums.addSiblings(chosen);
-            for (const int target : chosen) {
-                offer(sums, target);
+            chosen = contenders(sums, kind, count);
+        }
+        sums.addSiblings(chosen);
+        for (const int target : chosen) {
+            const Scored scored = score(target, sums, kind, queryEmbedding);
+            if (scored.score > minimumScore) {
+                top.offer(scored);
             }
         }
     }
